A slider created with SLS_VERTICAL is drawn and handled as if the style were absent. The shaft lies across the window, the arm moves sideways, and in a tall, narrow window it has almost no room to travel. A press above or below the arm is judged by its x alone. Sliders with that style should stand upright, with increment 0 at the bottom. Painting, dragging, shaft presses and the desktop points that automation uses should all follow the vertical direction. Sliders without the style must look and behave exactly as they do today.

The window-system header declares SLS_VERTICAL as 0x0001 among the slider styles, so a dialog script or a caller of WinCreateWindow can ask for an upright slider. The slider code here does not honour it. ArmWidth and Travel read w.cx, ViewOf centres the shaft and the arm within w.cy, and the mouse handling compares x values. The caller gets no error, only a horizontal slider squeezed into a window that was shaped for a vertical one.

A concrete window shows how bad this is. Take a slider 30 pixels wide and 200 high, with 11 increments and the arm on increment 5. Today ArmWidth gives 10 and Travel gives 20, so all 11 increments share 20 pixels, two pixels apart. The centre from IncrementX is 15, the arm covers x 10 to 20 and y 90 to 110, and the shaft covers x 5 to 25 and y 97 to 103. Nearly all of the window's height is unused.

The mouse is worse than the picture. A press at (15, 50), below the arm, is outside the arm's rectangle, so it goes to the shaft branch. That branch tests x against the centre: 15 is not less than 15, so holdStep becomes 1 and the arm steps to increment 6. A press at (15, 150), above the arm, does exactly the same. A person who presses below the arm and one who presses above it both get a step in the same direction.

Dragging fails in a similar way. If the arm is grabbed at (15, 100), grabOffset is 0. Moving the pointer straight up to (15, 190) passes 15 to IncrementAt, which computes 10 * 10 / 20 and returns 5, the increment where the arm already stands. The drag therefore does nothing, however far the pointer goes vertically.

The cause is the same everywhere: the code takes x as the direction along the shaft and y as the direction across it. I see two ways to fix that. One is to write a second, vertical version of each calculation beside the horizontal one. The other is to express the geometry as along and across, and to turn that into x and y in one place. I prefer the second, because the rounding, the clamping and the centring are the same in both directions, and two copies of them could drift apart.

So I want a few small helpers. IsVertical tests the style bit, Length and Breadth pick cx or cy, and Along picks the coordinate of a point that runs along the shaft. PartRect builds a RECTL from an extent along the shaft and an extent across it. With these, ArmWidth, Travel and IncrementAt keep their arithmetic and only change which measurement goes in. IncrementX would be a misleading name for a value that can be a y, so I call it IncrementCentre and adjust its uses.

The home end needs a decision. The header says that y grows upward from the lower left corner, so if the coordinate along a vertical shaft is simply y, increment 0 lies at the bottom without any inversion. That is also the natural reading of a level control, where up means more. The header describes positive wheel notches as meaning up, which fits. The arrow keys and the wheel probably move the arm by increments and not by pixels, so they should need no change, but I still have to check that the Up key raises the increment.

With the new geometry the same 30 by 200 window gives a Length of 200 and a Travel of 190. Increment 5 has its centre at 5 + 95, which is 100. The arm covers x 5 to 25 and y 95 to 105, and the shaft covers x 12 to 18 and y 5 to 195. The press at (15, 50) is 50 below the centre, so holdStep is -1, and the press at (15, 150) gives 1. The drag to (15, 190) computes 185 * 10 / 190, about 9.7, and the arm snaps to increment 10.

The held shaft needs the same treatment as the first press. StepWhileHeld decides whether the pointer is still beyond the arm by comparing s.pointer.x with arm.xLeft and arm.xRight. I compare the pointer's position along the shaft with that of the arm's lower left corner or of its upper right corner. The bounds keep their meaning: strictly less at the low end, and greater or equal at the high end, because the right and top edges of a RECTL are exclusive. The check that the pointer is inside the slider stays as it is.

In the press handler, the four comparisons that decide whether the pointer is on the arm are exactly what Contains already does for a RECTL, with the same inclusive and exclusive edges. Using it with the arm's rectangle works for both directions. A single value, the pointer's distance from the arm's centre along the shaft, then serves both as grabOffset and as the sign for holdStep. A distance of exactly 0 still gives a step of 1, as an x equal to the centre does today. Reading the pointer from mp1 happens in the press, move and release cases, so I put it in PointerOf.

Painting has two parts that depend on the direction. The ribbon fills the groove from the home end to the arm's centre, so for a vertical slider I limit yTop where the horizontal one limits xRight. The notch on the arm has to run across the shaft, so it becomes two horizontal lines. Edge draws with light from the top left, and the horizontal notch has its shadow on the left and its light on the right. The matching vertical notch has the shadow line on top, at centre, and the light line below it, at centre - 1.

SliderIncrementPoint also has to follow, since it adds IncrementX to the desktop x and uses the middle of the arm's height for y. For a vertical slider the increment's centre belongs to y, and the middle of the arm's width belongs to x. The host header documents DragSliderTo as pressing the arm, moving to where the increment lies and letting go, so it probably relies on this point. If it kept returning a horizontal position, automated drags would miss the arm that a person sees.

Horizontal sliders must not move by a pixel. Without the style bit, Length is cx, Breadth is cy, Along returns x and PartRect places its arguments as ViewOf does today. For a window 200 wide and 30 high with 11 increments and the arm on 5, the centre is 100 both before and after, the shaft is x 5 to 195 and y 12 to 18, and the ribbon covers x 7 to 100. A window shorter than the arm also stays safe when vertical, because ArmWidth is limited to Length and Travel is held at 0 or more, so IncrementAt returns 0 early.

Tests should pin down the vertical case with the window above. SliderIncrementPoint for increments 0 and 10 should lie 5 and 195 pixels above the window's bottom, both in the middle of its width. A press below the arm should lower the increment and one above should raise it, and a vertical drag should send SLN_SLIDERTRACK and then SLN_CHANGE with the final increment. A held press should stop stepping once the arm reaches the pointer. A drawn picture with SLS_RIBBONSTRIP should show the ribbon only below the arm, and the same checks on a horizontal slider should give today's values.

@@ -5,7 +5,9 @@
 // by the waiting loop: kRepeatDue). The wheel over the slider moves it an
 // increment a notch; the arrow keys, Page Up and Page Down (ten increments),
 // Home and End move it while it has the focus. Moves made by a person are
-// told to the owner with WM_CONTROL.
+// told to the owner with WM_CONTROL. With SLS_VERTICAL the shaft stands
+// upright, increment 0 at the bottom; without it the shaft lies across the
+// window, increment 0 at the left.
 #include "slider.h"
 
 #include <algorithm>
@@ -30,7 +32,7 @@
   LONG increments = 0;
   LONG arm = 0;  // increment index, 0 at the home end
   bool tracking = false;
-  LONG grabOffset = 0;  // pointer x minus the arm's centre when grabbed
+  LONG grabOffset = 0;  // pointer minus the arm's centre, along the shaft, when grabbed
   LONG armAtGrab = 0;
   // The shaft held down: the way the arm steps (-1 or 1; 0 when not held),
   // and where the pointer is, in the slider's coordinates.
@@ -53,16 +55,37 @@
   return w ? dynamic_cast<SliderState*>(w->control.get()) : nullptr;
 }
 
-LONG ArmWidth(const Window& w) { return std::min(kSliderArmWidth, w.cx); }
+// A vertical slider is a horizontal one turned on its side, so its parts are
+// measured along the shaft (x, or y when vertical) and across it.
+bool IsVertical(const Window& w) { return (w.style & SLS_VERTICAL) != 0; }
+
+// The window's size along the shaft, and across it.
+LONG Length(const Window& w) { return IsVertical(w) ? w.cy : w.cx; }
+LONG Breadth(const Window& w) { return IsVertical(w) ? w.cx : w.cy; }
+
+// Where a point lies along the shaft.
+LONG Along(const Window& w, POINTL p) { return IsVertical(w) ? p.y : p.x; }
+
+// The rectangle from `start` to `end` along the shaft and from `low` to
+// `high` across it.
+RECTL PartRect(const Window& w, LONG start, LONG end, LONG low, LONG high) {
+  return IsVertical(w) ? RECTL{low, start, high, end} : RECTL{start, low, end, high};
+}
+
+// The pointer a mouse message carries.
+POINTL PointerOf(MPARAM mp1) { return POINTL{SHORT1FROMMPS(mp1), SHORT2FROMMPS(mp1)}; }
+
+// The arm's size along the shaft.
+LONG ArmWidth(const Window& w) { return std::min(kSliderArmWidth, Length(w)); }
 
 // How far the arm's centre travels from the first increment to the last.
-LONG Travel(const Window& w) { return std::max<LONG>(w.cx - ArmWidth(w), 0); }
-
-// The increment nearest to a pointer x.
-LONG IncrementAt(const Window& w, LONG x) {
+LONG Travel(const Window& w) { return std::max<LONG>(Length(w) - ArmWidth(w), 0); }
+
+// The increment nearest to a place along the shaft.
+LONG IncrementAt(const Window& w, LONG along) {
   const auto* s = dynamic_cast<const SliderState*>(w.control.get());
   if (!s || s->increments <= 1 || Travel(w) == 0) return 0;
-  const double at = static_cast<double>(x - ArmWidth(w) / 2) * (s->increments - 1) / Travel(w);
+  const double at = static_cast<double>(along - ArmWidth(w) / 2) * (s->increments - 1) / Travel(w);
   return std::clamp<LONG>(static_cast<LONG>(std::lround(at)), 0, s->increments - 1);
 }
 
@@ -74,8 +97,8 @@
   RECTL armRect{};  // the arm
 };
 
-// The x of the arm's centre on an increment.
-LONG IncrementX(const Window& w, LONG increment) {
+// Where the arm's centre lies along the shaft on an increment.
+LONG IncrementCentre(const Window& w, LONG increment) {
   const auto* s = dynamic_cast<const SliderState*>(w.control.get());
   const LONG half = ArmWidth(w) / 2;
   if (!s || s->increments <= 1) return half;
@@ -90,14 +113,14 @@
   view.increments = s->increments;
   view.arm = s->arm;
   const LONG armWidth = ArmWidth(w);
-  const LONG armHeight = std::min(kSliderArmHeight, w.cy);
-  const LONG shaftHeight = std::min(kSliderShaftHeight, w.cy);
-  const LONG shaftBottom = (w.cy - shaftHeight) / 2;
-  view.shaft = RECTL{armWidth / 2, shaftBottom, w.cx - armWidth / 2, shaftBottom + shaftHeight};
-  const LONG centre = IncrementX(w, s->arm);
-  const LONG armBottom = (w.cy - armHeight) / 2;
-  view.armRect = RECTL{centre - armWidth / 2, armBottom, centre - armWidth / 2 + armWidth,
-                       armBottom + armHeight};
+  const LONG armHeight = std::min(kSliderArmHeight, Breadth(w));
+  const LONG shaftHeight = std::min(kSliderShaftHeight, Breadth(w));
+  const LONG shaftLow = (Breadth(w) - shaftHeight) / 2;
+  view.shaft = PartRect(w, armWidth / 2, Length(w) - armWidth / 2, shaftLow,
+                        shaftLow + shaftHeight);
+  const LONG armStart = IncrementCentre(w, s->arm) - armWidth / 2;
+  const LONG armLow = (Breadth(w) - armHeight) / 2;
+  view.armRect = PartRect(w, armStart, armStart + armWidth, armLow, armLow + armHeight);
   return view;
 }
 
@@ -127,7 +150,9 @@
   }
   ArmRepeat(hwnd, pm::kRepeatInterval);
   const RECTL arm = ViewOf(w)->armRect;
-  const bool beyond = s.holdStep < 0 ? s.pointer.x < arm.xLeft : s.pointer.x >= arm.xRight;
+  const LONG at = Along(w, s.pointer);
+  const bool beyond = s.holdStep < 0 ? at < Along(w, POINTL{arm.xLeft, arm.yBottom})
+                                     : at >= Along(w, POINTL{arm.xRight, arm.yTop});
   if (beyond && Contains(LocalRect(w), s.pointer)) MoveArm(hwnd, s, s.arm + s.holdStep, SLN_CHANGE);
 }
 
@@ -146,19 +171,27 @@
   const RECTL& shaft = view->shaft;
   p.Sunken(shaft, kShaftFill);
   const RECTL& arm = view->armRect;
-  const LONG centre = (arm.xLeft + arm.xRight) / 2;
+  const bool vertical = IsVertical(w);
+  const LONG centre = vertical ? (arm.yBottom + arm.yTop) / 2 : (arm.xLeft + arm.xRight) / 2;
   if (w.style & SLS_RIBBONSTRIP) {
-    const RECTL groove = Inset(shaft, 2);
-    p.Fill(RECTL{groove.xLeft, groove.yBottom, std::min(centre, groove.xRight), groove.yTop},
-           kRibbon);
+    // The groove from the home end to the arm.
+    RECTL ribbon = Inset(shaft, 2);
+    LONG& end = vertical ? ribbon.yTop : ribbon.xRight;
+    end = std::min(centre, end);
+    p.Fill(ribbon, kRibbon);
   }
 
   p.Fill(arm, kFace);
   p.Edge(arm, kLight, kDark);
   p.Edge(Inset(arm, 1), kFace, kShadow);
-  // A notch down the arm's middle, where it points.
-  p.VLine(centre - 1, arm.yBottom + 3, arm.yTop - 3, kShadow);
-  p.VLine(centre, arm.yBottom + 3, arm.yTop - 3, kLight);
+  // A notch through the arm's middle, across the shaft, where it points.
+  if (vertical) {
+    p.HLine(arm.xLeft + 3, arm.xRight - 3, centre, kShadow);
+    p.HLine(arm.xLeft + 3, arm.xRight - 3, centre - 1, kLight);
+  } else {
+    p.VLine(centre - 1, arm.yBottom + 3, arm.yTop - 3, kShadow);
+    p.VLine(centre, arm.yBottom + 3, arm.yTop - 3, kLight);
+  }
   if (FocusWindow() == w.handle) p.Dotted(Inset(arm, 2), kDark);
 }
 
@@ -185,17 +218,16 @@
     case WM_BUTTON1DOWN: {
       if (w->style & WS_TABSTOP) WinSetFocus(HWND_DESKTOP, hwnd);
       if (s->increments == 0 || (w->style & SLS_READONLY)) return MRFROMLONG(TRUE);
-      const LONG x = SHORT1FROMMPS(mp1), y = SHORT2FROMMPS(mp1);
-      const SliderView view = *ViewOf(*w);
-      const RECTL& arm = view.armRect;
-      if (x >= arm.xLeft && x < arm.xRight && y >= arm.yBottom && y < arm.yTop) {
+      const POINTL pointer = PointerOf(mp1);
+      const LONG fromCentre = Along(*w, pointer) - IncrementCentre(*w, s->arm);
+      if (Contains(ViewOf(*w)->armRect, pointer)) {
         s->tracking = true;
-        s->grabOffset = x - IncrementX(*w, s->arm);
+        s->grabOffset = fromCentre;
         s->armAtGrab = s->arm;
         WinSetCapture(HWND_DESKTOP, hwnd);
       } else {
-        s->holdStep = x < IncrementX(*w, s->arm) ? -1 : 1;
-        s->pointer = POINTL{x, y};
+        s->holdStep = fromCentre < 0 ? -1 : 1;
+        s->pointer = pointer;
         WinSetCapture(HWND_DESKTOP, hwnd);
         ArmRepeat(hwnd, pm::kRepeatDelay);
         MoveArm(hwnd, *s, s->arm + s->holdStep, SLN_CHANGE);
@@ -207,15 +239,17 @@
       return 0;
     case WM_MOUSEMOVE:
       if (s->tracking) {
-        MoveArm(hwnd, *s, IncrementAt(*w, SHORT1FROMMPS(mp1) - s->grabOffset), SLN_SLIDERTRACK);
+        MoveArm(hwnd, *s, IncrementAt(*w, Along(*w, PointerOf(mp1)) - s->grabOffset),
+                SLN_SLIDERTRACK);
       } else if (s->holdStep != 0) {
-        s->pointer = POINTL{SHORT1FROMMPS(mp1), SHORT2FROMMPS(mp1)};
+        s->pointer = PointerOf(mp1);
       }
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
       EndHold(hwnd, *s);
       if (s->tracking) {
-        MoveArm(hwnd, *s, IncrementAt(*w, SHORT1FROMMPS(mp1) - s->grabOffset), SLN_SLIDERTRACK);
+        MoveArm(hwnd, *s, IncrementAt(*w, Along(*w, PointerOf(mp1)) - s->grabOffset),
+                SLN_SLIDERTRACK);
         s->tracking = false;
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         if (s->arm != s->armAtGrab) Notify(*w, SLN_CHANGE, s->arm);
@@ -288,8 +322,11 @@
   const auto view = ViewOf(*w);
   if (!view || increment < 0 || increment >= view->increments) return std::nullopt;
   const POINTL origin = DesktopOrigin(*w);
-  return POINTL{origin.x + IncrementX(*w, increment),
-                origin.y + (view->armRect.yBottom + view->armRect.yTop) / 2};
+  const RECTL& arm = view->armRect;
+  const LONG centre = IncrementCentre(*w, increment);
+  if (IsVertical(*w))
+    return POINTL{origin.x + (arm.xLeft + arm.xRight) / 2, origin.y + centre};
+  return POINTL{origin.x + centre, origin.y + (arm.yBottom + arm.yTop) / 2};
 }
 
 std::optional<POINTL> SliderArmPoint(HWND slider) {
